The pacing dialog asks for a query pause in milliseconds and a random spread in percent, but never shows what the two give together. A user who enters a spread has to work out the shortest and longest pause by hand, and those pauses are what decides how hard the service is hit. Show the resulting range in milliseconds near these two fields, from the moment the dialog opens and after each change to either. With no spread, say that the pause is fixed. When the query pause is below its floor, say that it cannot be used. The dialog may grow slightly.

The dialog takes the query pause as an absolute number and the spread as a percentage of it. `PacingSettings` defines the spread as a share of `queryPause`, with each pause lying within plus or minus that share. The fields show only the two inputs. The constructor fills them with `setValue` and goes straight on to the risk note, so the pauses a worker really makes appear nowhere, although the risk note warns about querying too fast.

With a query pause of 200 and a spread of 20, the present dialog shows exactly those two numbers. The user has to work out that pauses run from 160 to 240 ms. With the new line the dialog says 实际间隔：160至240毫秒. With 200 and a spread of 0 it says 实际间隔：固定200毫秒, because a range with two equal ends would only be harder to read.

I put the wording into a helper beside `FloorText`, which already builds its text from the pacing constants. It takes a `PacingSettings`, so it can be given the result of `Entered()` directly. `Settings()` would be the wrong source here: it returns clamped values, so a typed pause of 50 would be described as if it were 100. The line has to describe what stands in the fields.

That leads to the case of a pause below the floor. The fields accept such values on purpose, and the refusal comes only on confirming. A computed range for 50 ms would look like a pace the user can have, so for anything under `kShortestQueryPause` the line says 实际间隔：不足100毫秒，不能使用 instead. The check is a strict less-than, so 100 itself gets a range. I compare only the query pause and do not call `IsBelowPaceFloor`, because that function also covers the pause after a failed query, which has no part in this range. The user will also see this text briefly while typing 500 digit by digit, which is acceptable for a quiet label and would not be for a message box.

The floor concerns the entered pause and not the lower end of the range. A pause of 100 with a spread of 50 shows 50至150毫秒, which is what the definition of the spread implies. Whether the engine bounds a single drawn pause any further still has to be checked there; the line states the range as the settings define it. The reach is computed in whole milliseconds and cut off, so 150 with a spread of 5 shows 143至157毫秒. At the upper ends, 600000 and 100, it shows 0至1200000毫秒, and the intermediate product of 60000000 is no problem for the count type.

The update hangs on `valueChanged` of the two spin boxes. I select the `int` signature with `qOverload`, which compiles whether or not the Qt version in use also has a string overload of that signal. Both connections are made after the fields have been filled, so the constructor also has to call the update once itself. Relying on the signals for the first text would be fragile in any case, since setting a spin box to the value it already holds emits nothing. The lambda needs no new member, so the class declaration can stay as it is.

The line belongs directly under the two fields it describes, and there is no room for it in the present spacing: the spread row ends at 78 and the next one starts at 88. I place it at 80 with a height of 20 and move everything below down by 20 pixels, so the third field sits at 108, the note at 144 and the buttons at 224. The dialog height goes from 250 to 270, which keeps the margin under the buttons at 16 pixels. The layout comment gives the old positions and has to follow. The label takes the full inner width, because the longest ranges would probably be tight in the column of the fields alone.

A test can find the label by its object name 实际间隔 and check its text right after construction with 200 and 0, then after setting the spread to 20. It should also set the query pause to 99 and to 100, to pin down the boundary between the unusable text and a normal one.

@@ -3,7 +3,8 @@
  * decides whether the entered values may be accepted. The fields take numbers down to zero, so the
  * floor is checked only on confirming: OnConfirm tests the raw values and either explains the
  * refusal or closes the dialog. The caller then reads Settings(), which passes the same values
- * through ClampedPacing.
+ * through ClampedPacing. A line under the first two fields shows the pauses that they give
+ * together and follows each change to them.
  */
 #include "ui/grab/PacingDialog.h"
 
@@ -28,17 +29,33 @@
         .arg(kShortestFailedQueryPause.count());
 }
 
+// The pauses between queries that the entered pause and spread give together. The failed query
+// pause has no spread and plays no part here.
+QString PauseRangeText(const PacingSettings& entered) {
+    // Such a pause is refused on confirming, so a range would promise a pace nobody can have.
+    if (entered.queryPause < kShortestQueryPause) {
+        return QStringLiteral("实际间隔：不足%1毫秒，不能使用").arg(kShortestQueryPause.count());
+    }
+    const auto pauseMs = entered.queryPause.count();
+    if (entered.spreadPercent == 0) {
+        return QStringLiteral("实际间隔：固定%1毫秒").arg(pauseMs);
+    }
+    const auto reachMs = pauseMs * entered.spreadPercent / 100;
+    return QStringLiteral("实际间隔：%1至%2毫秒").arg(pauseMs - reachMs).arg(pauseMs + reachMs);
+}
+
 }  // namespace
 
 PacingDialog::PacingDialog(const PacingSettings& current, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("抢票设置"));
     setWindowTitle(QStringLiteral("抢票设置"));
-    setFixedSize(330, 250);
-    // The rows are 36 pixels apart, at 16, 52 and 88, which puts the note below at 124.
+    setFixedSize(330, 270);
+    // The first two rows are at 16 and 52, with the line on their joint range under them at 80.
+    // The third row follows at 108, which puts the note below at 144.
     queryPause_ = AddField("编辑框1", QStringLiteral("查询间隔："), 16, kLongestPauseMs, 50,
                            QStringLiteral("毫秒"));
     spread_ = AddField("编辑框2", QStringLiteral("随机浮动："), 52, 100, 5, QStringLiteral("%"));
-    failedQueryPause_ = AddField("编辑框3", QStringLiteral("查询失败后等待："), 88, kLongestPauseMs,
+    failedQueryPause_ = AddField("编辑框3", QStringLiteral("查询失败后等待："), 108, kLongestPauseMs,
                                  500, QStringLiteral("毫秒"));
     // A spin box pulls a value outside its range to the nearest end, so a current pause of 700000
     // ms would appear as 600000.
@@ -46,22 +63,32 @@
     spread_->setValue(current.spreadPercent);
     failedQueryPause_->setValue(static_cast<int>(current.failedQueryPause.count()));
 
+    auto* pauseRange = new QLabel(this);
+    pauseRange->setObjectName(QStringLiteral("实际间隔"));
+    pauseRange->setGeometry(16, 80, 298, 20);
+    pauseRange->setAlignment(Qt::AlignCenter);
+    const auto showRange = [this, pauseRange] { pauseRange->setText(PauseRangeText(Entered())); };
+    connect(queryPause_, qOverload<int>(&QSpinBox::valueChanged), this, showRange);
+    connect(spread_, qOverload<int>(&QSpinBox::valueChanged), this, showRange);
+    // The fields are already filled, so the first text does not come from their signals.
+    showRange();
+
     auto* riskNote =
         new QLabel(QStringLiteral("查询越快，越容易被服务当作攻击：本机地址可能被封禁一段时间，"
                                   "账号也可能受限。") +
                        FloorText(),
                    this);
     riskNote->setObjectName(QStringLiteral("风险提示"));
-    riskNote->setGeometry(16, 124, 298, 72);
+    riskNote->setGeometry(16, 144, 298, 72);
     riskNote->setWordWrap(true);
 
     auto* confirm = new QPushButton(QStringLiteral("确定"), this);
     confirm->setObjectName(QStringLiteral("超级按钮1"));
-    confirm->setGeometry(80, 204, 80, 30);
+    confirm->setGeometry(80, 224, 80, 30);
     confirm->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("超级按钮2"));
-    cancel->setGeometry(176, 204, 80, 30);
+    cancel->setGeometry(176, 224, 80, 30);
     // Confirming goes through the floor check and not straight to accept(), which would close the
     // dialog.
     connect(confirm, &QPushButton::clicked, this, &PacingDialog::OnConfirm);
